The exception tests claim that throwCgiExceptionIf and throwCgiException throw a copy, but they barely prove it. The conditional helper's test compares addresses, which differ for any thrown object, and then reads the caught exception while its source is still intact. The direct-throw test also keeps the message string unchanged. An exception that merely pointed into its source could therefore pass. Make these tests fail for such an exception, whether its message is short or long, and also cover an exception built directly in the conditional helper's argument list. Keep the existing checks.

The tests for CGI_Exception promise two things: that message and status survive the catch, and that the two helpers throw a copy. The first promise is checked reasonably well. The second rests mostly on a check that cannot fail, so I want the tests to tell an independent copy from an object that still depends on the exception it came from.

The clearest fault is in ThrowIfThrowsACopyOnlyWhenTheConditionHolds. It passes a local named exception to throwCgiExceptionIf and then runs EXPECT_NE(&caught, &exception), with a comment saying that a different address shows a copy. In C++ a throw expression always initialises a new exception object, so a helper that throws a CGI_Exception can never hand the handler the address of the argument. The check passes however badly the class copies its contents. What matters is whether the message in the new object has storage of its own.

The checks after the address comparison do not close that gap. They read getMessage() and getStatus() while the local is still alive and unchanged. Take the message "A mandatory parameter is missing" with status 4. Under the present lines, a correct copy gives that text and 4. A faulty class that kept only a pointer to the source's text would give the same text and the same 4, because the pointer still leads to intact characters. The test also never reads what(), which is what a handler for std::exception would use.

With the new lines, the same input separates the two. Inside the handler the source is overwritten with the message "replaced" and the status 16, which is CGI_Status::Contradiction. A correct copy still gives "A mandatory parameter is missing" and 4. A copy that shares the source's text would be expected to read "replaced", so the comparison fails. CGI_Exception holds its message as a std::string member and its status by value, so the present class should pass.

ThrowAlwaysThrowsACopy is closer to the goal, because it calls original.reset() before it reads what(). Its weakness is that freed memory has no defined content. A dangling pointer might still find the old characters there, and then the test would pass by luck. I keep the reset, since a destroyed source is a real situation, but I overwrite the exception first. The stale characters are then normally gone before the memory is released. This test also skips getMessage() today, so I want it to read all three accessors.

CarriesMessageAndStatusThroughStdException has the same weakness one step earlier, at construction. It builds the exception from the string message and later compares against that same string. If the exception merely referred to the caller's string, both sides of the comparison would be one and the same text and would agree whatever it said. The expected text therefore has to live apart from the string that is passed in. I construct the exception from a second string named source and fill source with '#' characters of the same length in the handler, before what() is read.

The way the source is overwritten matters. A move assignment could swap or release the buffer, which would leave a stale pointer looking at freed memory again. So overwrite assigns from a named const replacement, which selects copy assignment. "replaced" has eight characters and is shorter than every message that gets overwritten, so std::string normally writes it into the buffer it already has. The standard does not promise this, and I word the comment accordingly. Correct code passes either way; only the reliability of catching faulty code depends on it.

I considered comparing pointers instead, for example requiring that caught.what() differs from the source's what(). That would tie the tests to how the string type manages its storage, and it would say nothing about the text that a handler receives. Changing the source and then reading the values describes the behaviour callers depend on. I also considered removing the address comparison, but it does no harm and I do not want to drop a check. It stays, and its comment now says plainly why it is not enough on its own.

The length of the message is a real edge case. Common std::string implementations keep short text inside the string object and longer text in a separate allocation, so a pointer taken from a short message leads into the exception object itself. All three existing exception tests use long sentences. A case with "Bad value" and CGI_Status::InvalidParameter covers the other layout, using the same overwrite before the read.

The other case worth having is the way the conditional helper is meant to be called. The usage comment in CGI_Exception.h builds the exception directly in the argument list, so the source is a temporary. That temporary is destroyed during stack unwinding, before the handler body runs. The existing test for this helper uses a local declared outside the try block, which outlives the handler. I use the message "The requested CGI method was not found" with CGI_Status::MethodNotFound. Here nothing can be overwritten, so this case complements the overwriting ones and does not replace them.

Four handlers now need the same three comparisons, so I put them in expectCarries, which takes the exception, the expected message and the expected status. It compares what() and getMessage() separately, because one could be right while the other is wrong. The cost is that a failure is reported at a line inside the helper. The test name still identifies the case, since each test calls it once. The std::exception test keeps its own comparisons, because it deliberately reads what() through the base class before it casts.

A few details follow from this. The local in the conditional test can no longer be const, because it is overwritten; it still binds to the helper's const reference, so the call is unchanged. The tests that use a named source must overwrite it inside the handler and before the first read, otherwise the change proves nothing. The description at the top of the file should mention this order, so that nobody later moves a read above it. No production code has to change, and the new tests rely only on the declared constructor, the accessors and ordinary copy assignment.

@@ -2,7 +2,9 @@
  * Pins the status table from two sides: raw numbers against code and message, then the named
  * constants against the codes, so that a renumbered constant or an edited row fails a test. The
  * remaining tests throw a CGI_Exception directly and through the two helpers, and check that
- * message and status survive the catch and that the helpers throw a copy.
+ * message and status survive the catch and that the helpers throw a copy. Each of them changes or
+ * destroys what the exception was made from before it reads the caught one, so that an exception
+ * which still points into its source does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
 
 const char* const internalCode = "1000";
 const char* const internalMessage = "An error occurred inside the application.";
+
+// Compares everything a handler can read from a caught exception. what() and getMessage() are
+// checked separately, because one of them could be right while the other is wrong.
+void expectCarries(const CGI_Exception& exception, const std::string& message, CGI_StatusCode status) {
+  EXPECT_STREQ(exception.what(), message.c_str());
+  EXPECT_EQ(exception.getMessage(), message);
+  EXPECT_EQ(exception.getStatus(), status);
+}
+
+// Puts another message and status into the exception. The replacement is copied, not moved, and its
+// message is shorter than those in the tests, so the string normally keeps its buffer and a pointer
+// into that buffer reads the new text.
+void overwrite(CGI_Exception& exception) {
+  const CGI_Exception replacement("replaced", CGI_Status::Contradiction);
+  exception = replacement;
+}
 
 TEST(CGI_Conversion, MapsEveryStatusToItsCodeAndMessage) {
   // The statuses are plain numbers rather than CGI_Status names, so a changed constant cannot
@@ -79,9 +97,13 @@
 
 TEST(CGI_Exception, CarriesMessageAndStatusThroughStdException) {
   const std::string message = "Could not unpack devices from config";
+  // The exception is made from a second string, so that the expected text stays intact.
+  std::string source = message;
   try {
-    throw CGI_Exception(message, 4);
+    throw CGI_Exception(source, 4);
   } catch (const std::exception& caught) {
+    // An exception that only referred to the caller's string would show these characters.
+    source.assign(source.size(), '#');
     EXPECT_EQ(std::string(caught.what()), message);
     // The catch sees only the base class; the cast succeeds only if the object was thrown whole,
     // not sliced to std::exception.
@@ -94,7 +116,8 @@
 }
 
 TEST(CGI_Exception, ThrowIfThrowsACopyOnlyWhenTheConditionHolds) {
-  const CGI_Exception exception("A mandatory parameter is missing", 4);
+  // Not const, because the handler below overwrites it.
+  CGI_Exception exception("A mandatory parameter is missing", 4);
   EXPECT_NO_THROW(throwCgiExceptionIf(false, exception));
   try {
     throwCgiExceptionIf(true, exception);
@@ -102,10 +125,36 @@
     // check.
     ADD_FAILURE() << "nothing thrown";
   } catch (const CGI_Exception& caught) {
-    // A different address shows that the caught object is a copy and not the one passed in.
+    // The address differs for any thrown object, so it does not show that the contents were copied.
     EXPECT_NE(&caught, &exception);
-    EXPECT_EQ(caught.getMessage(), "A mandatory parameter is missing");
-    EXPECT_EQ(caught.getStatus(), 4);
+    // A real copy keeps its message and status when the exception passed in changes.
+    overwrite(exception);
+    expectCarries(caught, "A mandatory parameter is missing", 4);
+  }
+}
+
+TEST(CGI_Exception, ThrowIfCopiesAShortMessage) {
+  // A short text is normally stored inside the string object and not in a separate buffer, so a
+  // pointer to it would lead into the exception passed in.
+  CGI_Exception exception("Bad value", CGI_Status::InvalidParameter);
+  try {
+    throwCgiExceptionIf(true, exception);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const CGI_Exception& caught) {
+    overwrite(exception);
+    expectCarries(caught, "Bad value", CGI_Status::InvalidParameter);
+  }
+}
+
+TEST(CGI_Exception, ThrowIfCopiesATemporary) {
+  // The exception is built in the argument list, as in the usage comment of the header. The
+  // temporary is destroyed while the stack unwinds, before the handler reads the copy.
+  try {
+    throwCgiExceptionIf(true,
+                        CGI_Exception("The requested CGI method was not found", CGI_Status::MethodNotFound));
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const CGI_Exception& caught) {
+    expectCarries(caught, "The requested CGI method was not found", CGI_Status::MethodNotFound);
   }
 }
 
@@ -116,10 +165,10 @@
     throwCgiException(*original);
   } catch (const CGI_Exception& caught) {
     // Destroys the source before the message is read, so what() has to point into the copy's own
-    // string.
+    // string. Freed memory may still hold the old text, so the source is overwritten first.
+    overwrite(*original);
     original.reset();
-    EXPECT_STREQ(caught.what(), "Unknown condition type for a motion scenario");
-    EXPECT_EQ(caught.getStatus(), 8);
+    expectCarries(caught, "Unknown condition type for a motion scenario", 8);
     return;
   }
   ADD_FAILURE() << "nothing thrown";
